A hard copy comes out in the colours the plot was drawn in, and a program cannot ask for anything else. On a black-and-white printer, or in a journal that takes greyscale figures or line art, pale curves fade and curves that differ by colour alone look the same. IGrHardCopyOptions should take option 31 for this: 0 keeps the plot's colours and is the default, 1 gives greys of matching brightness, and 2 gives black line art on white, with solid curves of different colours told apart by dash style while unused styles last. It should apply to files and printing alike.

When a hard copy ends, finish takes the display list from gfx::end_capture and hands it on as it is. Nothing between the capture and the writers looks at colour. The selection holds a driver and the format options 26, 27, 22 and 5, and none of them concerns colour. A program that needs a grey or black figure would have to redraw its plot in other colours just for the export.

The data makes the change cheap. A display list is plain: each item carries an rgb, a fill may carry an outline colour with -1 for none, and the list has one background. Every format is written from that list, so recolouring it once covers the rasters, the metafile, PostScript, EPS, SVG and printing. Doing it inside the writers would mean the same work in several places, with room for them to disagree.

finish is therefore the right spot. It owns its copy of the list, because end_capture returns it by value, and the window's own list stays as it was. The step comes before the branch on an empty name, so a printed copy and a named file get the same treatment. The writers that tests and benchmarks call directly take whatever list they are given, so they are unaffected.

The request arrives through IGrHardCopyOptions, which already matches an option number and a value against a table and stores the value through a member pointer. One more row and one more int in selection are enough, and no new entry point is needed. The number 31 differs from the four in the table. I still have to check that no test uses it as an example of an unknown option.

Value 1 is the simple case. Each colour becomes the grey of the same brightness, with the usual weights 299, 587 and 114 out of 1000 for red, green and blue, rounded. Red, stored as 255, gives level 76, blue gives 29, and white stays at 255 exactly, so white paper remains white. An outline of -1 must not go through this arithmetic, since it means that there is no outline, so it is tested first.

Greys alone do not solve everything. A yellow line, 65535 in the kit's integers, becomes level 226, which is hard to see on white. That is a faithful grey, and lifting its contrast would break the match in brightness for fills and shades. Value 2 is for the user who wants strokes that print clearly: lines, segments and markers become black, whatever their colour was.

There is one exception for strokes. Something drawn in the background's colour is probably there to blank out what lies beneath it, and turning it black would put a mark where the plot shows none. Such strokes become white, like the paper. The comparison uses the list's background before it is changed, so a plot on a dark background also ends up black on white.

Fills need more thought. Black fills would swallow labels and error bars drawn over them, and a brightness threshold would still lose red text on a blue bar, because both would end up black. So each fill becomes white with a black outline. It still covers what was drawn before it, and later strokes stay readable on top. A fill in the background's colour gets no new outline, because it was invisible against the background to begin with.

Texts turn black without the background exception. A white label on a dark bar is a normal thing to draw, and since the bar becomes white, a white label would vanish. The price is that text written in the background's colour on bare background becomes visible. I accept that, because text is a poor way to erase anything.

A fill drawn without an outline may not have a useful width, so a width of zero or less takes the item's default of 0.0015. Its bounds should also grow by half the stroke, since display_list.h describes them as the extent of what the item draws. Widths are fractions of the pane's height, so the horizontal share is divided by the aspect, clamped to 0.1..10, the same range the hard-copy sizes use.

Making all curves black creates a problem of its own: a red and a blue solid line become identical. So before the colours go, solid lines are grouped by colour in the order they are drawn. The first colour stays solid, and each later one takes the next of dashed, dotted and dot_dash that no line or segment in the plot already uses. Working by colour means that a key sample recorded as a solid line in its curve's colour changes along with the curve. A single curve stays solid.

Take a plot on white with solid red, blue and green curves and a dotted grid made of segments. Today the three curves reach the writer in their own colours, all solid. With value 2, dotted is already in use, so red becomes solid black, blue dashed black and green dot_dash black. A fourth solid colour would find no free style and would stay solid, which seems better to me than reusing a pattern that already means another curve.

Items flagged as decoration, the axis lines and ticks, are left out of this grouping, so a black axis does not push the first curve to a dashed style. If some part of the frame is recorded without that flag, it would count as the first colour. That is worth checking on a real plot, though the curves would still differ from one another.

The default of 0 returns the list as it came, so a program that never sets the option gets the file it gets today. The choice sits in selection beside the driver, so it presumably persists across hard copies and goes back to 0 with the rest of that struct at reset. Tests should pin an unchanged export by default, greys at the levels above, a single curve that stays solid, distinct styles for several colours, a legible label on a filled bar, and the same result for an SVG file and a printed page.

@@ -1,11 +1,13 @@
 // The kit's hard-copy operations: the driver and options selected for the
 // run, and a hard copy opened with a name, drawn into a list of its own and
-// written (or printed) when it ends. Failures reach the user in one error
-// box and leave ErrOs.
+// written (or printed) when it ends, in the plot's colours, in greys or as
+// black line art (option 31). Failures reach the user in one error box and
+// leave ErrOs.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../base/base.h"
 #include "../core/model.h"
@@ -20,12 +22,18 @@
 namespace hardcopy {
 namespace {
 
+// What a hard copy makes of the plot's colours (option 31).
+constexpr int ColoursAsDrawn = 0;
+constexpr int ColoursGrey = 1;     // each colour the grey as bright as it
+constexpr int ColoursLineArt = 2;  // black strokes and texts, open fills, on white
+
 struct selection {
   int driver = DriverBitImage;
   int bit_image = 1;   // option 26: 1 BMP, 3 PNG, 4 JPEG
   int metafile = 2;    // option 27: 2 EMF
   int postscript = 0;  // option 22: 0 PS, 1 EPS
   int print = 1;       // option 5: 1 print
+  int colours = ColoursAsDrawn;  // option 31: 0 as drawn, 1 greys, 2 line art
 };
 
 struct open_copy {
@@ -62,10 +70,100 @@
 
 bool prints(int driver) { return driver == DriverPostScript || driver == DriverPrinter; }
 
+// The two colours of line art.
+constexpr int ink = 0x000000;
+constexpr int paper = 0xffffff;
+
+// The grey as bright as a colour, by the usual weights of red, green and blue.
+int grey_of(int rgb) {
+  const int red = rgb & 0xff;
+  const int green = (rgb >> 8) & 0xff;
+  const int blue = (rgb >> 16) & 0xff;
+  const int level = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+  return level * 0x010101;
+}
+
+void to_greys(gfx::display_list& list) {
+  list.background = grey_of(list.background);
+  for (gfx::item& it : list.items) {
+    it.rgb = grey_of(it.rgb);
+    if (it.outline >= 0) it.outline = grey_of(it.outline);  // -1: none
+  }
+}
+
+// Whether the item is a solid curve that its colour may tell from others:
+// no axis line or tick, and nothing in the background's colour.
+bool told_by_colour(const gfx::item& it, int background) {
+  return it.kind == gfx::item_kind::line && it.style == gfx::dash::solid && !it.decoration &&
+         it.rgb != background;
+}
+
+// Keeps solid curves of different colours apart once all are black: the
+// first colour drawn stays solid, each one after it takes a dash style that
+// the plot does not use yet. Colours beyond the styles left stay solid.
+void dash_by_colour(gfx::display_list& list) {
+  std::vector<gfx::dash> unused = {gfx::dash::dashed, gfx::dash::dotted, gfx::dash::dot_dash};
+  for (const gfx::item& it : list.items)
+    if (it.kind == gfx::item_kind::line || it.kind == gfx::item_kind::segments) std::erase(unused, it.style);
+
+  std::vector<int> colours;  // in the order drawn
+  for (gfx::item& it : list.items) {
+    if (!told_by_colour(it, list.background)) continue;
+    auto at = std::find(colours.begin(), colours.end(), it.rgb);
+    if (at == colours.end()) at = colours.insert(colours.end(), it.rgb);
+    const std::size_t nth = static_cast<std::size_t>(at - colours.begin());
+    if (nth > 0 && nth <= unused.size()) it.style = unused[nth - 1];
+  }
+}
+
+// Readies a fill drawn without an outline for one: a width to draw it with,
+// and bounds that hold it (widths are fractions of the pane's height).
+void make_room_for_outline(gfx::item& it, double aspect) {
+  if (it.width <= 0.0) it.width = gfx::item{}.width;
+  const double up = it.width / 2.0;
+  const double across = up / std::clamp(aspect, 0.1, 10.0);
+  it.bounds.x1 -= across;
+  it.bounds.x2 += across;
+  it.bounds.y1 -= up;
+  it.bounds.y2 += up;
+}
+
+// Black on white. Fills become white shapes with a black outline, so that
+// what is drawn over them stays readable; texts are black everywhere for
+// the same reason. Strokes and fills in the background's colour blank out
+// what is under them, and go on doing so in white.
+void to_line_art(gfx::display_list& list) {
+  dash_by_colour(list);
+  const int background = list.background;
+  const auto stroke = [background](int rgb) { return rgb == background ? paper : ink; };
+  for (gfx::item& it : list.items) {
+    if (it.kind == gfx::item_kind::text) {
+      it.rgb = ink;
+    } else if (it.kind != gfx::item_kind::fill) {
+      it.rgb = stroke(it.rgb);
+    } else if (it.rgb == background) {
+      it.rgb = paper;
+      if (it.outline >= 0) it.outline = stroke(it.outline);
+    } else {
+      if (it.outline < 0) make_room_for_outline(it, list.aspect);
+      it.rgb = paper;
+      it.outline = ink;
+    }
+  }
+  list.background = paper;
+}
+
+// The list in the colours asked for with option 31.
+gfx::display_list in_colours(gfx::display_list list, int colours) {
+  if (colours == ColoursGrey) to_greys(list);
+  if (colours == ColoursLineArt) to_line_art(list);
+  return list;
+}
+
 // Ends the open hard copy: writes its list to the named file, or prints it.
 void finish(const std::string& name) {
-  const gfx::display_list list = gfx::end_capture();
   const selection& s = chosen();
+  const gfx::display_list list = in_colours(gfx::end_capture(), s.colours);
   std::string reason;
   if (name.empty()) {
     if (!prints(s.driver)) {
@@ -196,6 +294,7 @@
       {27, {2}, &selection::metafile},
       {22, {0, 1}, &selection::postscript},
       {5, {1}, &selection::print},
+      {31, {ColoursAsDrawn, ColoursGrey, ColoursLineArt}, &selection::colours},
   };
   for (const rule& r : rules)
     if (r.option == option && std::find(r.values.begin(), r.values.end(), value) != r.values.end()) {
